The pacing tests set their inputs by hand, so they never show that the functions fit together. An audio play time could stop agreeing with the play-or-drop decision, or a picture's lateness with the skip to the next IDR, while the tables stay green. We want coverage of a live audio start through to the decision, for the normal and the Bluetooth lead, and of a late live video through to the skip and the IDR after it. The late-sound rows should also show that the start gap and the clock hold never both act.

The opening comment of the tests says it plainly: inputs are set by hand in each test, so one function's result is not fed to the next. That keeps rows easy to work out, but it leaves the agreement between functions unchecked. The pacing header describes play_ms as the audio_play_time() of the unit, so the decision is meant to work on a computed value, not on a number picked for a table.

The audio side has a concrete relation worth pinning down. The lead starts at N - 4 frames and grows by one frame per unit until it reaches N. With 40 ms frames the unit times grow by the same 40 ms, so units 0 to 4 should all get one play time. They should go out together, and unit 5 should be the first that waits. A table of separate play times does not state that consequence, and neither does a table of separate decisions.

Take a first unit at 10000 ms. With a lead of 8 its play time is 10000 - 160 = 9840. Unit 4 at 10160 has the full 320 ms lead and also lands on 9840, while unit 5 at 10200 gives 9880 and waits 40 ms. With the Bluetooth lead of 4 the shared play time is 10000, and unit 5 again waits 40 ms. Today these numbers are not followed through to audio_pace. The new test starts the clock at unit 0's play time and expects waits of 0 for units 0 to 4, then 40 and 80.

The second audio relation is the lateness limit, which is the lead plus 2 frames counted from the play time. Once the lead is full, the lead cancels out: a unit still plays 2 frames after its own time and is dropped 3 frames after it, whichever lead is in use. For a unit at 10000 that means Play at 10080 and Drop at 10120 for both leads. If the lead used for the play time and the lead used for the limit drifted apart, one of the two values would no longer get the expected action.

I run both leads through the same loop, using kAudioLeadFrames and kAudioLeadFramesBluetooth, because the expected results are identical and that identity is the point. The small lambda takes the clock, the unit time and the index, and gets play_ms from audio_play_time itself. I could add more rows to the existing decision table instead, but its inputs are literal play times, so the link would again be worked out by the person writing the row. The previous play time stays at its default of 0, so no backward jump comes into this test.

The start gap and the clock hold need a different kind of check, since neither takes the other's result. They answer the same question for early and late sound, from the same four values. For a clock of 10000, 200 ms queued, a unit at 10500 and a period of 67, the table today only expects that there is no hold. The same row should also give a gap of 10433 - 10200 = 233. With 500 ms queued the sound is 67 ms late, so the hold acts and the gap must be 0.

I put that check inside the loop of the hold table, before the early continue, so it applies to the rows with and without a hold. The expected gap is 0 when a hold is due and otherwise the distance from the time the sound is heard to the time of its picture. The two rows that are exactly on time give 0 by that subtraction. A maximum of 1000 ms is enough, because the largest gap in the table is 233, so the cap does not affect the result.

On the video side, the existing counter test passes a lateness of 14 directly and finds the skip at position 29 - 14 = 15. The new test derives that 14 from video_pace, with the live period from video_frame_period. It sends one interval of 30 units on time and then units that are 14 periods late. Unit 30 is the second IDR and unit 31 has position 0, so the skip must fall on unit 46.

That test can also show why this is the right unit. When unit 46 arrives, the clock is 14 periods past its target, and unit 60, the next IDR, has its target exactly there. Passing that same clock value with unit 60 to video_pace should therefore give neither lateness nor a wait. A skip one unit sooner or later would leave the picture a period off. I keep this test to live playback, since the stored file's long waits are a separate matter.

The opening comment has to change too, because its statement about hand-set inputs would become false. It should say that the tables still set their inputs by hand and that the tests with Chain in their names pass results on. The existing expectations stay as they are, and no pacing code is involved. The expected values follow from the documented rules, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * part, so each row can be worked out by hand. The audio tests follow a unit from its play time,
  * through the decision to play, wait or drop it, to the gap or clock hold that lines up the first
  * sound with its picture. The video tests go from a picture's lateness to the choice of skipping
- * ahead to the next IDR. Inputs are set by hand in each test, so one function's result is not fed
- * to the next. IdrIntervalCounter is the one object that carries state between calls, and its
+ * ahead to the next IDR. The tables set their inputs by hand; the tests with Chain in their names
+ * feed one function's result to the next, to show that the functions agree with each other.
+ * IdrIntervalCounter is the one object that carries state between calls, and its
  * units must be given in stream order.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,33 @@
     EXPECT_EQ(audio_pace(zero).action, A::Drop);
 }
 
+TEST(AudioPacing, LivePlayTimeToDecisionChain)
+{
+    // The lead grows by one frame per unit up to unit 4, so units 0 to 4 share one play time and go
+    // out at once; unit 5 is the first to wait. With the full lead, the limit of lead + 2 frames
+    // after the play time is 2 frames after the unit's own time, whatever the lead is.
+    for (const uint32_t lead_n : {kAudioLeadFrames, kAudioLeadFramesBluetooth}) {
+        const auto pace = [lead_n](uint32_t now, uint32_t unit, uint32_t index) {
+            AudioPaceInput i;
+            i.clock_started = true;
+            i.now_ms = now;
+            i.unit_ms = unit;
+            i.play_ms = audio_play_time(unit, 40, lead_n, index);
+            i.frame_ms = 40;
+            i.lead_frames = lead_n;
+            return audio_pace(i);
+        };
+        const uint32_t start = audio_play_time(10000, 40, lead_n, 0);
+        for (uint32_t n = 0; n < 7; ++n) {
+            const auto d = pace(start, 10000 + n * 40, n);
+            EXPECT_EQ(d.action, AudioPaceAction::Play) << "N " << lead_n << " unit " << n;
+            EXPECT_EQ(d.wait_ms, n <= 4 ? 0u : (n - 4) * 40) << "N " << lead_n << " unit " << n;
+        }
+        EXPECT_EQ(pace(10000 + 2 * 40, 10000, 4).action, AudioPaceAction::Play) << "N " << lead_n;
+        EXPECT_EQ(pace(10000 + 3 * 40, 10000, 4).action, AudioPaceAction::Drop) << "N " << lead_n;
+    }
+}
+
 TEST(AudioPacing, StartGapPutsTheFirstSoundWithItsPicture)
 {
     // The gap is (unit - early) - (clock + ahead), from 0 up to max. In the first row 10433 -
@@ -165,6 +193,9 @@
     for (const Case& c : cases) {
         const AudioClockHold h = audio_start_hold(c.clock, c.ahead, c.unit, c.early);
         EXPECT_EQ(h.hold, c.hold) << c.what;
+        // The start gap takes the rows without a hold, so the two never both move the sound.
+        const uint32_t gap = audio_start_gap_ms(c.clock, c.ahead, c.unit, c.early, 1000);
+        EXPECT_EQ(gap, c.hold ? 0u : c.unit - c.early - c.clock - c.ahead) << c.what;
         // Without a hold the other two results are not checked.
         if (!c.hold)
             continue;
@@ -246,4 +277,29 @@
     EXPECT_EQ(skipped_at, 29 - 14);
 }
 
+TEST(VideoPacing, LatenessToSkipChain)
+{
+    // Live units one period apart with an IDR every 30: the first interval is on time, the second
+    // 14 periods late. Unit 31 has position 0, so the skip at position 29 - 14 is unit 46. The next
+    // IDR, unit 60, is due 14 periods after unit 46, which is just when the skip happens.
+    const uint32_t period = video_frame_period(0);
+    IdrIntervalCounter c;
+    uint32_t skipped_at = 0, skipped_now = 0;
+    for (uint32_t i = 0; i < 60 && skipped_at == 0; ++i) {
+        const uint32_t target = 1000 + i * period;
+        const uint32_t late = i < 30 ? 0 : 14;
+        const uint32_t now = target + late * period;
+        const auto d = video_pace(true, false, now, target + period, period);
+        EXPECT_EQ(d.late_frames, late) << "unit " << i;
+        if (c.on_unit(i % 30 == 0, d.late_frames)) {
+            skipped_at = i;
+            skipped_now = now;
+        }
+    }
+    EXPECT_EQ(skipped_at, 46u);
+    const auto at_idr = video_pace(true, false, skipped_now, 1000 + 61 * period, period);
+    EXPECT_EQ(at_idr.late_frames, 0u);
+    EXPECT_EQ(at_idr.wait_ms, 0u);
+}
+
 }  // namespace
